When the daemon's answer carries `Content-Encoding: identity`, `contentEncoding()` returns that word as if the body were encoded, although `identity` means the body is sent as it is. It should be empty in that case, whatever the letter case. In a list such as `gzip, identity`, `identity` and empty elements should be left out, and a list without either should be returned exactly as sent. A Content-Encoding field that names no real coding should not hide a later one that does. This lets the link tell a plain body from an encoded one by the value alone.

In `on_field_impl`, the first value of a field that the parser keeps goes straight into its string through `kept->assign(value.data(), value.size())`, and `*seen` is then set to true. Any later field of the same name returns early at the `*seen` check. The header describes `contentEncoding()` as the first field's value, or empty when there is none. So the empty string is the natural sign for a body that needs no decoding.

That sign fails for `identity`. This coding stands for no transformation at all, so an answer with `Content-Encoding: Identity` has the same body as an answer without the field. Under the present lines the string becomes `Identity`, which is not empty. A caller that treats any non-empty value as an encoded body would misjudge a plain one. I have not confirmed what `client/daemon_link.cpp` does with the value, so that caller still has to be checked. The distinction belongs in the parser in any case, because the parser already decides what empty means.

The marking of the field as seen is the second half of the problem. If a first field says `identity` and a second says `gzip`, the present code keeps `identity` and ignores the second. If I only turned `identity` into an empty string and still set `*seen`, the result would be worse: the accessor would report a plain body while a later field names gzip. Therefore a Content-Encoding field that leaves nothing behind must return before `*seen = true`, so that the next one is still read.

I handle this while the field is stored, not in the accessor. `contentEncoding()` returns a `std::string_view` over the stored string, so filtering there would need a second string or repeated work, and it could not recover a later field that had already been dropped. Leaving the check to the caller would spread knowledge of the field's syntax outside the parser, and the caller could not recover the later field either.

Content-Encoding is a comma-separated list, so comparing the whole value with `identity` is not enough. `BodyCodings` walks the elements, trims spaces and tabs around each one, and leaves out those that are empty or equal to `identity`. Coding names are case-insensitive, so I compare with Beast's `iequals`, for which I include Beast's string header directly. An empty list element carries no meaning, so treating it like `identity` keeps a value such as `identity,` from producing a stray comma.

Two inputs show the difference. For `gzip, identity`, the present code stores that whole text. The new code takes `gzip` from the first element and leaves out the second, so it stores `gzip`. For a first field `identity` followed by a field `br`, the present code ends with `identity`. The new code gets an empty string from the first field, returns without setting `*seen`, and then stores `br` from the second.

A value with nothing to leave out should not change at all. Joining the elements again would turn `gzip,br` into `gzip, br`, which is equivalent but would be a needless difference for anyone who prints or compares the text. `BodyCodings` therefore records in `leftOut` whether it dropped an element, and it returns a copy of the sent value when it did not. Only a shortened list is joined with a comma and a space. I also leave the letter case of the remaining codings alone, because normalising names such as `GZIP` is a separate question.

`BodyCodings` builds a `std::string`, so it can throw `std::bad_alloc`. I call it inside the existing `try` block, where that exception already becomes an `ENOMEM` error code. The loop scans the value once and stops at the last element, where `find` returns `npos`, so a long value costs only linear time. An empty value passes through the loop once and gives an empty string.

Other kept fields stay on the `assign` path and are marked as seen after their first value, because both new conditions apply only when `kept` points at `contentEncoding_`. There is one further visible effect for Content-Encoding: a first field with an empty value no longer blocks a second one, since it names no coding either. The header's comment about the first field's value is slightly less exact as a result, so the comment beside the early return states the rule.

A test should feed complete heads through `Put()` and pin down `contentEncoding()` for `identity`, `Identity`, `gzip, identity`, `identity, gzip` and `gzip,br`, with the last one unchanged to the byte. It should also cover two fields in both orders: `identity` then `gzip` gives `gzip`, and `gzip` then `identity` gives `gzip` too. A repeated Location field deserves a case as well, to show that its first value still wins.

@@ -2,11 +2,14 @@
 #include "client/answer_parser.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
@@ -14,6 +17,42 @@
 // The fewest bytes Beast's parser expects to be offered at the start of a
 // last chunk once it has seen the chunk's size line.
 constexpr std::size_t LastChunkLeast = 5;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an element of a Content-Encoding list leaves the body as it is:
+// "identity" in any letter case, or an empty element.
+bool LeavesBodyAsIs(std::string_view coding) {
+  return coding.empty() ||
+         boost::beast::iequals(boost::beast::string_view(coding.data(), coding.size()), "identity");
+}
+
+// The codings of a Content-Encoding value that change the body, empty when
+// there is none. A value with nothing to leave out is returned as it was
+// sent, blanks and all.
+std::string BodyCodings(std::string_view value) {
+  std::string codings;
+  bool leftOut = false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = Trimmed(rest.substr(0, comma));
+    if (LeavesBodyAsIs(coding)) {
+      leftOut = true;
+    } else {
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return leftOut ? codings : std::string(value);
+}
 }  // namespace
 
 std::size_t AnswerParser::Put(std::string_view bytes, error_code& ec) {
@@ -64,11 +103,18 @@
   }
   if (seen == nullptr || *seen) return;
   try {
-    kept->assign(value.data(), value.size());
+    if (kept == &contentEncoding_) {
+      contentEncoding_ = BodyCodings(std::string_view(value.data(), value.size()));
+    } else {
+      kept->assign(value.data(), value.size());
+    }
   } catch (const std::bad_alloc&) {
     ec = {ENOMEM, boost::system::system_category()};
     return;
   }
+  // A Content-Encoding that names no coding but identity counts as none: a
+  // later one that does name a coding is still taken.
+  if (kept == &contentEncoding_ && contentEncoding_.empty()) return;
   *seen = true;
 }
 
